Nine of the HUD icon painters consist of a single white shape. Even so, each one repeats the same canvas call and lambda around its geometry, and that buries the numbers that matter. The arrow and the tilt icon also each carry a flag and their own mirroring line just to make a left and right version. Please restructure these painters so that each one states only its shape, and so that painting it white and flipping it left to right are each written once. Picture names, their order and the drawn pictures must stay as they are.

The painters from `Fuel` to `Jump` that draw one white shape share a skeleton. Each takes a `Canvas&`, calls `c.Fill` once, passes a lambda from `Point` to `float`, and ends with `kWhite`. Only the lambda body differs from icon to icon. `Fuel`, `Shield`, `Gauge`, `Arrow`, `Warning`, `Surrender`, `Accelerator`, `Tilt` and `Jump` all fit this description.

The cost is mostly in reading and adjusting. An icon like `Gauge` is really three lines of geometry, but it sits two indentation levels deep, so its `dial` expression has to wrap. When someone tunes a coordinate, they first have to confirm that nothing unusual happens around the lambda. A new single-shape icon also starts by copying that wrapper.

The second repetition is the mirroring. `Arrow` takes `pointsRight` and `Tilt` takes `forward`, and both use the flag for the same statement, `p.x = 1 - p.x`. Because of the extra parameter, neither function fits the recipe table directly. The four rows for the arrows and the tilts therefore wrap them in lambdas that pass a bare `true` or `false`, and the reader has to look up what that value means.

What these functions really describe is a signed distance: a `Point` goes in, and a `float` comes out that is negative inside the shape. I want them to have exactly that signature. `Fuel(Point p)` then returns the distance of the jerrycan and knows nothing about canvases or colours. The painting moves into one small adapter, `DrawWhite`, and the mirrored painting into another, `DrawWhiteFlipped`.

The form of the adapter follows from how a recipe stores its painter. `Recipe::draw` is a plain function pointer taking a `Canvas&`, so a closure that captures a shape cannot be stored there. If the shape is a template argument, each instantiation is an ordinary function with the right signature, and `DrawWhite<Fuel>` can stand in the table just as `Clock` does. Functions in an unnamed namespace are valid template arguments in the C++ version this code already needs.

I considered an ordinary helper that takes the canvas and the shape at run time. It would remove the repeated fill, but every affected row would then need its own captureless lambda to bind the shape, so the repetition would only move into the table. Putting a distance function in `Recipe` itself would be tidier still. However, that struct is shared with the portrait, menu icon and shade recipes, and changing it goes well beyond what these icons need.

There is already a `Mirrored` function among the shape helpers, and it is tempting for the arrows, but it does something else. It gives the union of a shape and its mirror image, which suits a pair of eyes. Applied to `Arrow`, it would give a shape pointing both ways. `DrawWhiteFlipped` has to replace the shape with its reflection, so it evaluates the shape at `{1 - p.x, p.y}` and does no union. I choose the word flipped to keep the two ideas apart.

The right arrow shows that the reflection is equivalent. At the point (0.84, 0.5), the present code with `pointsRight` set changes x to 0.16, which is the tip of the triangle. The triangle distance there is 0, and subtracting 0.04 gives about -0.04, so the point is painted. `DrawWhiteFlipped<Arrow>` passes (0.16, 0.5) to the same expression and gets the same value. For the left arrow, the same point is 0.06 beyond the edge at x = 0.78, which leaves about 0.02, so it stays empty under both arrangements.

The tilt icon behaves the same way. For the forward version, the point (0.8, 0.75) reflects to (0.2, 0.75), which lies inside the arrowhead whose tip is at (0.2, 0.86), so it is painted. For the backward version the point is not reflected. The box that cuts the ring starts at y = 0.63 and removes the arc there, and the head reaches no further right than x = 0.34, so the point is empty. `Tilt` without its flag is the backward shape, and the comment above it should say so, because it now describes one direction.

For the icons that are not mirrored, the expressions themselves do not change. At (0.5, 0.46), the centre of the plus in `Shield`, the subtraction leaves a hole today, and it leaves the same hole when the same `Subtract` is returned from a plain function. The constants, the order of `Union` and `Subtract`, and the single white fill are all kept. Some wrapped expressions fit on one line at the shallower indentation, but that is only layout.

I leave `Clock`, `Flag`, `Marker`, `Brake` and `Flame` as canvas painters. They probably need several fills or more than one colour, so a single distance function cannot express them. It would be possible to merge layered white fills into one union, but smoothed edges that overlap blend differently when they are painted twice, so that could shift a few pixels. Because the table accepts both kinds of painter, nothing forces a uniform treatment.

The table changes only in its third column. Eleven rows name an adapter and a shape, and the sizes, the names and the order of the rows stay put. The order matters because `PictureNames` probably reports the recipes as they are listed. The arrow rows now read as `DrawWhite<Arrow>` and `DrawWhiteFlipped<Arrow>`, so the relation between the two is visible without a bare boolean.

The cost at run time should not be noticeable. `Fill` still receives one callable per icon, and the flipped version adds at most one direct call per sample. The provider contract asks for each name once, so even that small extra is paid only when a picture is first drawn.

The existing tests already walk through the picture names and check that drawing a name twice gives equal pixels, but that only establishes that drawing is repeatable. The check worth making for this work is to compare the pixels of the eleven affected pictures before and after. A lasting test could assert that "Hud/ArrowRight" is "Hud/ArrowLeft" with each row reversed, and likewise for "Hud/TiltForward" and "Hud/TiltBack". It should allow a difference of one level per channel, since rounding in the edge smoothing may not be perfectly symmetric.

@@ -14,6 +14,19 @@
 const engine::Color kBlack{0.05f, 0.05f, 0.07f, 1};
 const engine::Color kShade{0, 0, 0, 0.55f};
 
+// Most icons are one white shape. Each is written as its signed distance
+// alone, and this paints it: `DrawWhite<Fuel>` is a Recipe's `draw`.
+template <float (*shape)(Point)>
+void DrawWhite(Canvas& c) {
+    c.Fill(shape, kWhite);
+}
+
+// The same with the shape flipped left to right, for the icons in pairs.
+template <float (*shape)(Point)>
+void DrawWhiteFlipped(Canvas& c) {
+    c.Fill([](Point p) { return shape({1 - p.x, p.y}); }, kWhite);
+}
+
 void Clock(Canvas& c) {
     c.Fill([](Point p) { return Box(p, {0.5f, 0.1f}, 0.09f, 0.05f, 0.02f); }, kWhite);
     c.Fill([](Point p) { return Ring(p, {0.5f, 0.56f}, 0.34f, 0.09f); }, kWhite);
@@ -27,53 +40,35 @@
 
 // A jerrycan: its handle over the left shoulder, the spout on the right,
 // the cross pressed into its side.
-void Fuel(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float body = Box(p, {0.46f, 0.6f}, 0.3f, 0.33f, 0.08f);
-            // The right shoulder slopes up to the spout.
-            body = Subtract(body, Triangle(p, {0.56f, 0.2f}, {0.82f, 0.2f}, {0.82f, 0.44f}));
-            float handle = Subtract(Box(p, {0.34f, 0.22f}, 0.17f, 0.09f, 0.05f),
-                                    Box(p, {0.34f, 0.21f}, 0.1f, 0.035f, 0.03f));
-            float spout = Union(Segment(p, {0.64f, 0.36f}, {0.8f, 0.17f}, 0.05f),
-                                Box(p, {0.82f, 0.13f}, 0.07f, 0.04f, 0.02f));
-            float cross = Union(Segment(p, {0.3f, 0.46f}, {0.62f, 0.78f}, 0.028f),
-                                Segment(p, {0.62f, 0.46f}, {0.3f, 0.78f}, 0.028f));
-            return Union(Subtract(body, cross), Union(handle, spout));
-        },
-        kWhite);
-}
-
-void Shield(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float top = Box(p, {0.5f, 0.34f}, 0.36f, 0.24f, 0.06f);
-            float point = Triangle(p, {0.14f, 0.48f}, {0.86f, 0.48f}, {0.5f, 0.94f});
-            float plus =
-                Union(Box(p, {0.5f, 0.46f}, 0.05f, 0.18f), Box(p, {0.5f, 0.46f}, 0.18f, 0.05f));
-            return Subtract(Union(top, point), plus);
-        },
-        kWhite);
-}
-
-void Gauge(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float dial =
-                Subtract(Ring(p, {0.5f, 0.62f}, 0.36f, 0.09f), Box(p, {0.5f, 0.9f}, 0.5f, 0.2f));
-            float needle = Segment(p, {0.5f, 0.62f}, {0.74f, 0.38f}, 0.045f);
-            return Union(Union(dial, needle), Circle(p, {0.5f, 0.62f}, 0.08f));
-        },
-        kWhite);
-}
-
-void Arrow(Canvas& c, bool pointsRight) {
-    c.Fill(
-        [pointsRight](Point p) {
-            if (pointsRight) p.x = 1 - p.x;
-            return Triangle(p, {0.16f, 0.5f}, {0.78f, 0.14f}, {0.78f, 0.86f}) - 0.04f;
-        },
-        kWhite);
+float Fuel(Point p) {
+    float body = Box(p, {0.46f, 0.6f}, 0.3f, 0.33f, 0.08f);
+    // The right shoulder slopes up to the spout.
+    body = Subtract(body, Triangle(p, {0.56f, 0.2f}, {0.82f, 0.2f}, {0.82f, 0.44f}));
+    float handle = Subtract(Box(p, {0.34f, 0.22f}, 0.17f, 0.09f, 0.05f),
+                            Box(p, {0.34f, 0.21f}, 0.1f, 0.035f, 0.03f));
+    float spout = Union(Segment(p, {0.64f, 0.36f}, {0.8f, 0.17f}, 0.05f),
+                        Box(p, {0.82f, 0.13f}, 0.07f, 0.04f, 0.02f));
+    float cross = Union(Segment(p, {0.3f, 0.46f}, {0.62f, 0.78f}, 0.028f),
+                        Segment(p, {0.62f, 0.46f}, {0.3f, 0.78f}, 0.028f));
+    return Union(Subtract(body, cross), Union(handle, spout));
+}
+
+float Shield(Point p) {
+    float top = Box(p, {0.5f, 0.34f}, 0.36f, 0.24f, 0.06f);
+    float point = Triangle(p, {0.14f, 0.48f}, {0.86f, 0.48f}, {0.5f, 0.94f});
+    float plus = Union(Box(p, {0.5f, 0.46f}, 0.05f, 0.18f), Box(p, {0.5f, 0.46f}, 0.18f, 0.05f));
+    return Subtract(Union(top, point), plus);
+}
+
+float Gauge(Point p) {
+    float dial = Subtract(Ring(p, {0.5f, 0.62f}, 0.36f, 0.09f), Box(p, {0.5f, 0.9f}, 0.5f, 0.2f));
+    float needle = Segment(p, {0.5f, 0.62f}, {0.74f, 0.38f}, 0.045f);
+    return Union(Union(dial, needle), Circle(p, {0.5f, 0.62f}, 0.08f));
+}
+
+// Points left; flipped, it points right.
+float Arrow(Point p) {
+    return Triangle(p, {0.16f, 0.5f}, {0.78f, 0.14f}, {0.78f, 0.86f}) - 0.04f;
 }
 
 void Flag(Canvas& c) {
@@ -100,28 +95,20 @@
     c.Fill([](Point p) { return Circle(p, {0.5f, 0.5f}, 0.36f); }, kWhite);
 }
 
-void Warning(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float sign = Triangle(p, {0.5f, 0.12f}, {0.92f, 0.86f}, {0.08f, 0.86f}) - 0.04f;
-            float mark = Union(Segment(p, {0.5f, 0.38f}, {0.5f, 0.6f}, 0.05f),
-                               Circle(p, {0.5f, 0.74f}, 0.055f));
-            return Subtract(sign, mark);
-        },
-        kWhite);
+float Warning(Point p) {
+    float sign = Triangle(p, {0.5f, 0.12f}, {0.92f, 0.86f}, {0.08f, 0.86f}) - 0.04f;
+    float mark = Union(Segment(p, {0.5f, 0.38f}, {0.5f, 0.6f}, 0.05f),
+                       Circle(p, {0.5f, 0.74f}, 0.055f));
+    return Subtract(sign, mark);
 }
 
 // Giving up: a white flag on its pole.
-void Surrender(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float pole = Segment(p, {0.22f, 0.08f}, {0.22f, 0.94f}, 0.045f);
-            // The cloth ripples: its edges follow a gentle wave.
-            float wave = 0.04f * std::sin(p.x * 11.0f);
-            float cloth = Box({p.x, p.y - wave}, {0.56f, 0.32f}, 0.3f, 0.2f, 0.03f);
-            return Union(pole, cloth);
-        },
-        kWhite);
+float Surrender(Point p) {
+    float pole = Segment(p, {0.22f, 0.08f}, {0.22f, 0.94f}, 0.045f);
+    // The cloth ripples: its edges follow a gentle wave.
+    float wave = 0.04f * std::sin(p.x * 11.0f);
+    float cloth = Box({p.x, p.y - wave}, {0.56f, 0.32f}, 0.3f, 0.2f, 0.03f);
+    return Union(pole, cloth);
 }
 
 // The drive controls' icons. The brake: a drilled disc on its hub, gripped
@@ -155,16 +142,12 @@
 }
 
 // The accelerator: a tall ribbed pedal hinged at the floor.
-void Accelerator(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float pad = Box(p, {0.5f, 0.48f}, 0.2f, 0.38f, 0.06f);
-            for (int i = 0; i < 4; ++i)
-                pad = Subtract(pad, Box(p, {0.5f, 0.26f + 0.14f * i}, 0.13f, 0.025f));
-            float hinge = Box(p, {0.5f, 0.92f}, 0.3f, 0.04f, 0.03f);
-            return Union(pad, hinge);
-        },
-        kWhite);
+float Accelerator(Point p) {
+    float pad = Box(p, {0.5f, 0.48f}, 0.2f, 0.38f, 0.06f);
+    for (int i = 0; i < 4; ++i)
+        pad = Subtract(pad, Box(p, {0.5f, 0.26f + 0.14f * i}, 0.13f, 0.025f));
+    float hinge = Box(p, {0.5f, 0.92f}, 0.3f, 0.04f, 0.03f);
+    return Union(pad, hinge);
 }
 
 // The afterburner: a flame with its hot core inside it.
@@ -185,48 +168,39 @@
     c.Fill([&](Point p) { return tongue(p, 0.14f, 0.34f); }, kWhite);
 }
 
-// Tilting back (the nose up) or forward: an arrow round the cart's middle.
-void Tilt(Canvas& c, bool forward) {
-    c.Fill(
-        [forward](Point p) {
-            if (forward) p.x = 1 - p.x;
-            float arc =
-                Subtract(Ring(p, {0.5f, 0.6f}, 0.3f, 0.1f), Box(p, {0.5f, 0.95f}, 0.6f, 0.32f));
-            float head = Triangle(p, {0.06f, 0.56f}, {0.34f, 0.56f}, {0.2f, 0.86f});
-            return Union(arc, head);
-        },
-        kWhite);
+// Tilting back (the nose up): an arrow round the cart's middle. Flipped, it
+// is tilting forward.
+float Tilt(Point p) {
+    float arc = Subtract(Ring(p, {0.5f, 0.6f}, 0.3f, 0.1f), Box(p, {0.5f, 0.95f}, 0.6f, 0.32f));
+    float head = Triangle(p, {0.06f, 0.56f}, {0.34f, 0.56f}, {0.2f, 0.86f});
+    return Union(arc, head);
 }
 
 // A jump: an arrow rising off the ground.
-void Jump(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float head = Triangle(p, {0.5f, 0.08f}, {0.82f, 0.44f}, {0.18f, 0.44f}) - 0.02f;
-            float stem = Box(p, {0.5f, 0.58f}, 0.11f, 0.16f);
-            float ground = Box(p, {0.5f, 0.88f}, 0.38f, 0.045f, 0.03f);
-            return Union(Union(head, stem), ground);
-        },
-        kWhite);
+float Jump(Point p) {
+    float head = Triangle(p, {0.5f, 0.08f}, {0.82f, 0.44f}, {0.18f, 0.44f}) - 0.02f;
+    float stem = Box(p, {0.5f, 0.58f}, 0.11f, 0.16f);
+    float ground = Box(p, {0.5f, 0.88f}, 0.38f, 0.045f, 0.03f);
+    return Union(Union(head, stem), ground);
 }
 
 const std::vector<Recipe> kRecipes = {
     {"Hud/Clock", kIconSize, Clock},
-    {"Hud/Fuel", kIconSize, Fuel},
-    {"Hud/Shield", kIconSize, Shield},
-    {"Hud/Gauge", kIconSize, Gauge},
-    {"Hud/ArrowLeft", kIconSize, [](Canvas& c) { Arrow(c, false); }},
-    {"Hud/ArrowRight", kIconSize, [](Canvas& c) { Arrow(c, true); }},
+    {"Hud/Fuel", kIconSize, DrawWhite<Fuel>},
+    {"Hud/Shield", kIconSize, DrawWhite<Shield>},
+    {"Hud/Gauge", kIconSize, DrawWhite<Gauge>},
+    {"Hud/ArrowLeft", kIconSize, DrawWhite<Arrow>},
+    {"Hud/ArrowRight", kIconSize, DrawWhiteFlipped<Arrow>},
     {"Hud/Flag", kIconSize, Flag},
     {"Hud/Marker", kIconSize, Marker},
-    {"Hud/Warning", kIconSize, Warning},
-    {"Hud/Surrender", kIconSize, Surrender},
+    {"Hud/Warning", kIconSize, DrawWhite<Warning>},
+    {"Hud/Surrender", kIconSize, DrawWhite<Surrender>},
     {"Hud/Brake", kIconSize, Brake},
-    {"Hud/Accelerator", kIconSize, Accelerator},
+    {"Hud/Accelerator", kIconSize, DrawWhite<Accelerator>},
     {"Hud/Flame", kIconSize, Flame},
-    {"Hud/TiltBack", kIconSize, [](Canvas& c) { Tilt(c, false); }},
-    {"Hud/TiltForward", kIconSize, [](Canvas& c) { Tilt(c, true); }},
-    {"Hud/Jump", kIconSize, Jump},
+    {"Hud/TiltBack", kIconSize, DrawWhite<Tilt>},
+    {"Hud/TiltForward", kIconSize, DrawWhiteFlipped<Tilt>},
+    {"Hud/Jump", kIconSize, DrawWhite<Jump>},
 };
 }  // namespace
 
